The router spells out what each kind of level gets in several separate places. `Process`, `render` and `cache` each branch on the kind, while `onRuvuLevelChange` searches the level name again with its own copy of the words. If a word or a kind changes in one place and not the others, a level can be run by one part of the game and released by another. Describe each kind of level once, with its words and its process, render, cache and release steps, and have all four calls follow that description. Which levels get which treatment must stay as it is today.

The router's main job is to turn a level name into behaviour, and today that knowledge is spread over five functions. `levelKind` owns the words, `Process` has a switch over the kinds, `render` compares against `eLevelRoom`, and `cache` compares against `eLevelRoom` and `eLevelRoutine`. `onRuvuLevelChange` does not use `levelKind` at all: it runs its own chain of `stristr` tests on the same name.

That last function is the weak spot. Its comment says that it tests the words in the same order as `levelKind`, so that a level is released by the branch that ran it. The property is real and important, but it holds because two hand-kept lists happen to agree. They are already spelled differently: `levelKind` looks for "Routine" and the release chain looks for "ROUTINE". That is harmless because the match ignores case, but it shows that these are two copies and not one.

The damage from a divergence would be quiet. Suppose someone gives halls a second word in `levelKind` and forgets the release chain. `Process` would then run such a level through `gFloorGame->Process`, but on leaving it no branch would match, so `UnloadFloorGameplay` would not be called from here. Nothing in the compiler or at run time would point at the missing word.

The smallest repair would be to make `onRuvuLevelChange` switch on `levelKind`. That would get rid of the second word list, but a reader would still have to visit four functions to learn what a routine level gets. The fact that routines load the room's pictures but do not draw the overlay currently has to be pieced together from the condition in `cache` and a comment in `render`. I want that to be readable in one row.

So I describe each kind as a row of a table. `SLevelRoute` holds the kind, up to two words, and four function pointers for process, render, cache and release. A null pointer means that the kind has nothing to do at that step. `kLevelRoutes` has rows for room, routine, entrance and hall, and `kOtherRoute` stands for any name without a known word, with all four steps null.

Classes with virtual methods, one per kind, would also work, but they would need objects and an owner for what are one-line calls into `gRoomGameplay` and `gFloorGame`. Small static functions suit this better. They read the two global pointers when they are called and not when the table is built, so the table is constant data and does not depend on when those globals get their values.

The order of the rows carries meaning. `routeFor` walks the rows from the top, tries both words of a row, and returns the first row that matches. That gives the sequence "ROOM", "TRAINING", "Routine", "Entrance", "HALL", exactly the sequence of the present tests. I keep the explanation about "Ballroom", and about a name with both "ROOM" and "HALL", next to the table, because someone who reorders the rows needs to see it there.

Take "Floor_2_Hall". Today `levelKind` fails on the first four words, matches "HALL" and answers `eLevelHall`. `Process` calls `gFloorGame->Process(dt)`, `render` skips the room overlay, `cache` leaves `ok` true, and the release chain reaches its last branch and calls `UnloadFloorGameplay`. With the table, `routeFor` returns the hall row: `processHall` makes the same `Process` call, render and cache are null so the overlay is skipped and `ok` stays true, and `releaseHall` calls `UnloadFloorGameplay`.

A name with two words is the more telling example. "Routine_Hall" is `eLevelRoutine` today, so it goes to `ProcessRoutines`, its room pictures are cached, and the release chain stops at "ROUTINE" and calls `gRoomGameplay->Release()`. The new lookup stops at the routine row, whose steps are `processRoutine`, no render, `cacheRoom` and `releaseRoom`. The calls are the same, and the release now belongs to that row by construction and not because two chains agree.

`levelKind` is public and is used on its own to ask what a name means, so its signature and its answers have to stay. It becomes a one-line question to `routeFor` that returns the row's kind. A null name still gives `eLevelOther`, because `routeFor` answers `kOtherRoute` for it. The release path goes through the same test, whereas today it hands the name straight to `stristr`; a loaded level probably never has a null name there, so I do not count on any visible difference.

The moment of each lookup matters too. In `Process` the row is chosen after the board has been read, where the switch evaluates the name now. In `cache` it is chosen after the floor's `Setup` and `CacheSounds`, again where the kind is computed today. I do not keep the row in the router between calls, because a stored choice could go stale when the name changes, and the comment at the top of the file promises that this cannot happen.

The return value of `cache` needs care because a null step must count as success. The variable `ok` starts as true and is overwritten only when the row has a cache step, so entrances, halls and other levels still answer true, and rooms and routines answer whatever `gRoomGameplay->Cache` returns. The board's `Cache` is called afterwards in every case, and its result is still ignored.

The entrance has a release that differs from the hall's: after `UnloadFloorGameplay` it also calls `ResetProcessEnt`. I keep that as its own function, `releaseEntrance`, with the two calls in their present order. In `onRuvuLevelChange` the call to `CTextureCatalog::UncacheAll` stays outside the table, since it happens whatever the level is.

For tests, the existing check of `levelKind` against a list of names covers the lookup, and I would want that list to include names with two words, such as "Routine_Hall" and "Training_Routine", plus a name with none and a null name. The second of those must be a room, because "TRAINING" comes before "Routine". If the room and floor objects can be observed, it is also worth pinning that a routine level caches the room's pictures and is released by the room, yet does not draw the overlay, since that is the one row where the steps do not all follow the room.

@@ -1,7 +1,8 @@
 /*
  * Decides from the current level's name which part of the game gets each frame, and owns the
  * single router object that does so. The kind of level is worked out anew in each call, so no
- * stored mode can disagree with the name. Create comes first, then Initialize, which makes the
+ * stored mode can disagree with the name. What each kind gets is listed once, in kLevelRoutes, and
+ * every call follows that list. Create comes first, then Initialize, which makes the
  * board reader that Process and cache use without a test. The steadiness measurement stands apart:
  * it keeps its own static state and needs no router.
  */
@@ -23,21 +24,98 @@
 
 CRuvuGame* CRuvuGame::m_pInstance;
 
-// The words match anywhere in the name and the first hit wins, so "Ballroom" is a room and a name
-// with both "ROOM" and "HALL" is also a room.
+// ---- The kinds of level -----------------------------------------------------------------------
+
+// All that the router does for one kind of level. A null step means that the kind has nothing to
+// do there.
+struct SLevelRoute {
+    CRuvuGame::ELevelKind kind;
+    const char* words[2];   // either one in the level's name selects the route; null when unused
+    void (*process)(float dt);
+    void (*render)();
+    bool (*cache)(CStrList& errors, CStrList& warnings);
+    void (*release)();
+};
+
+static void processRoom(float dt)
+{
+    gRoomGameplay->Process(dt);
+}
+
+static void renderRoom()
+{
+    gRoomGameplay->Render();
+}
+
+// Every one of the room's pictures must be on the disc.
+static bool cacheRoom(CStrList& errors, CStrList& warnings)
+{
+    return gRoomGameplay->Cache(errors, warnings);
+}
+
+static void releaseRoom()
+{
+    gRoomGameplay->Release();
+}
+
+static void processRoutine(float dt)
+{
+    gRoomGameplay->ProcessRoutines(dt);
+}
+
+static void processEntrance(float dt)
+{
+    gFloorGame->ProcessEntrance(dt);
+}
+
+static void releaseEntrance()
+{
+    gFloorGame->UnloadFloorGameplay();
+    gFloorGame->ResetProcessEnt();
+}
+
+static void processHall(float dt)
+{
+    gFloorGame->Process(dt);
+}
+
+static void releaseHall()
+{
+    gFloorGame->UnloadFloorGameplay();
+}
+
+// The words match anywhere in the name and the first hit wins, so the order of the rows matters:
+// "Ballroom" is a room and a name with both "ROOM" and "HALL" is also a room.
+// Routine levels load and release the room's pictures but do not draw the room's overlay.
+static const SLevelRoute kLevelRoutes[] = {
+    {CRuvuGame::eLevelRoom, {"ROOM", "TRAINING"}, processRoom, renderRoom, cacheRoom, releaseRoom},
+    {CRuvuGame::eLevelRoutine, {"Routine", nullptr}, processRoutine, nullptr, cacheRoom, releaseRoom},
+    {CRuvuGame::eLevelEntrance, {"Entrance", nullptr}, processEntrance, nullptr, nullptr, releaseEntrance},
+    {CRuvuGame::eLevelHall, {"HALL", nullptr}, processHall, nullptr, nullptr, releaseHall},
+};
+
+// For a name with none of the words.
+static const SLevelRoute kOtherRoute = {
+    CRuvuGame::eLevelOther, {nullptr, nullptr}, nullptr, nullptr, nullptr, nullptr,
+};
+
+static const SLevelRoute& routeFor(const char* levelName)
+{
+    if (levelName) {
+        for (const SLevelRoute& route : kLevelRoutes) {
+            for (const char* word : route.words) {
+                if (word && stristr(levelName, word))
+                    return route;
+            }
+        }
+    }
+    return kOtherRoute;
+}
+
+// The router's own steps use the same lookup, so this answer and theirs cannot differ.
 CRuvuGame::ELevelKind CRuvuGame::levelKind(const char* levelName)
 {
-    if (!levelName)
-        return eLevelOther;
-    if (stristr(levelName, "ROOM") || stristr(levelName, "TRAINING"))
-        return eLevelRoom;
-    if (stristr(levelName, "Routine"))
-        return eLevelRoutine;
-    if (stristr(levelName, "Entrance"))
-        return eLevelEntrance;
-    if (stristr(levelName, "HALL"))
-        return eLevelHall;
-    return eLevelOther;
+    return routeFor(levelName).kind;
 }
 
 // ---- Life -------------------------------------------------------------------------------------
@@ -93,32 +171,19 @@
     // The board is read before the room or floor logic so that they work with this frame's
     // weights.
     CBalanceBoard::GetInstance()->Process(dt);
-    switch (levelKind(gGameBase->levelName)) {
-    case eLevelRoom:
-        gRoomGameplay->Process(dt);
-        break;
-    case eLevelRoutine:
-        gRoomGameplay->ProcessRoutines(dt);
-        break;
-    case eLevelEntrance:
-        gFloorGame->ProcessEntrance(dt);
-        break;
-    case eLevelHall:
-        gFloorGame->Process(dt);
-        break;
-    case eLevelOther:
-        break;
-    }
+    const SLevelRoute& route = routeFor(gGameBase->levelName);
+    if (route.process)
+        route.process(dt);
     if (CRuvuHUD* hud = CRuvuHUD::GetInstance())
         hud->processInput();
 }
 
 void CRuvuGame::render()
 {
-    // Routine levels load the room's pictures in cache but do not draw this overlay here. The HUD
-    // follows and so lies on top.
-    if (levelKind(gGameBase->levelName) == eLevelRoom)
-        gRoomGameplay->Render();
+    // The HUD follows the level's own overlay and so lies on top.
+    const SLevelRoute& route = routeFor(gGameBase->levelName);
+    if (route.render)
+        route.render();
     if (CRuvuHUD* hud = CRuvuHUD::GetInstance())
         hud->renderHUD();
 }
@@ -129,31 +194,23 @@
         hud->cache();
     gFloorGame->Setup();
     gFloorGame->CacheSounds();
-    // The room's pictures are loaded for the levels that show them: every
-    // one of them must be on the disc, and halls and other levels draw none.
-    const ELevelKind kind = levelKind(gGameBase->levelName);
+    // Looked up after the floor's set-up, from the name as it is now.
+    const SLevelRoute& route = routeFor(gGameBase->levelName);
     // Stays true for levels that need no room pictures. The board's own caching does not affect
     // the result.
     bool ok = true;
-    if (kind == eLevelRoom || kind == eLevelRoutine)
-        ok = gRoomGameplay->Cache(errors, warnings);
+    if (route.cache)
+        ok = route.cache(errors, warnings);
     CBalanceBoard::GetInstance()->Cache(errors, warnings);
     return ok;
 }
 
 void CRuvuGame::onRuvuLevelChange()
 {
-    const char* name = gGameBase->levelName;
-    // Tests the words in the same order as levelKind, so a level is released by the branch that
-    // ran it, with rooms and routines sharing one.
-    if (stristr(name, "ROOM") || stristr(name, "TRAINING") || stristr(name, "ROUTINE")) {
-        gRoomGameplay->Release();
-    } else if (stristr(name, "Entrance")) {
-        gFloorGame->UnloadFloorGameplay();
-        gFloorGame->ResetProcessEnt();
-    } else if (stristr(name, "HALL")) {
-        gFloorGame->UnloadFloorGameplay();
-    }
+    // The same route that ran the level releases it.
+    const SLevelRoute& route = routeFor(gGameBase->levelName);
+    if (route.release)
+        route.release();
     // The HUD's window textures are cached again with the next level.
     CTextureCatalog::UncacheAll();
 }
